The two-device sync tests do not cope with a chat that is missing. `expectInStep` compares only turns, so a chat that neither the server nor either device holds can pass as being in step. `say`, and the updated-time check on dropped turns, dereference a lookup that may be empty. No test has a user delete a chat on one device. A missing chat should fail with a clear message wherever a test needs it. Deletions should be covered for a chat held by both devices, held by one, deleted on both, and deleted during the other device's round, with neighbouring chats left intact.

The weak point is how these tests treat a chat that is not there. `expectInStep` reads the server's turns with `onServer(id)`, compares the turns of `a` and `b` with that list, and returns the texts. It never asks whether the chat exists in any of the three places. `say` and the check of `updatedAt()` in the dropped-turns test go further and dereference the result of `chat(...)` without looking at it.

The cause in `expectInStep` is that absence and emptiness look the same. `onServer` takes `m_server.syncedChats(standinAccount).value(id)`, and `value` gives a default `QJsonObject` for an unknown id, so the resulting list is probably empty. `turns` on a device probably gives an empty list too when the lookup finds nothing. Three empty lists are equal, so both `EXPECT_EQ` lines hold.

Take an id that exists nowhere, for example a fresh UUID that was never seeded. Under the present lines `server` is empty, `a->turns(id)` and `b->turns(id)` are empty, and `expectInStep` returns an empty `QStringList` without any failure. A caller that compares the returned texts still notices, but a caller that ignores them does not. Under the new lines the same id gives three failures, one each for the server, A and B, and each one says where the chat is missing.

This matters most for deletion, which is the ordinary way for a chat to go missing and which these tests should cover. Suppose the server keeps only a tombstone while B still holds the conversation with no messages in it. The turn comparison sees an empty list on both sides and is content, although B has failed to delete the chat. A deletion test built on turns alone would therefore prove very little.

I considered making `turns` and `onServer` return an optional list, so that absence would be part of the compared value. That would work, but every use that calls `size()` or `mid()` on those lists would then have to unwrap them first. `chat(syncID)` on a device already returns an optional that answers the question of presence. Asking it directly leaves the signatures alone and gives a more readable failure than a mismatch between an empty optional and an empty list.

The server side needs a matching question, and an id lookup is not enough for it. `syncedChats` includes tombstones, and a tombstone holds only the id, the update time and the deleted mark. I therefore count a chat as kept when its object contains `messages`. An unknown id gives an empty object without that key, so `isOnServer` is false for an unknown chat and for a deleted one, and true for a live chat even if its message array is empty.

With those two questions, the opposite of `expectInStep` is easy to state. `expectGone` requires that `isOnServer` is false and that neither `a->chat(id)` nor `b->chat(id)` holds a value. It does not look at turns at all, so the empty conversation from the example above fails it. The deletion tests each make this check after their last round.

In `say`, dereferencing an empty optional is undefined behaviour. If an earlier round did not bring the chat, the test may crash or append to a meaningless UUID, and neither points to the real problem. I use `ASSERT_TRUE` with the chat id in the message, which works because `say` returns `void`. The assertion ends only `say` and not the calling test, but the failure is recorded and nothing is appended. The dropped-turns test gets the same guard in its own body, where a failed assertion does end the test before `*id` is read.

Deleting goes through `window.deleteConversation`, in a `deleteChat` helper with the same guard. I choose `window` and not `store` because `window` is the store that reports changes to `sync`. Deleting through the other one would remove the rows without recording a server delete, which is not what a user's deletion does. A local deletion may also start a round of its own, even though the devices are given a long push delay. That should be harmless, because `syncNow` during a running round asks for one more, and the `round` helper probably waits until the device is idle.

The basic deletion case has two rows, because the other device can be in two different states. In the first row B has already taken the chat and must delete its conversation. In the second row B runs no round before the deletion, so it first meets the chat as a tombstone and must not create it. The precondition is asserted with `r.heldByB`, so the second row cannot silently turn into a copy of the first. After the deletion I also check that `pendingDeletes` contains the chat before A's round and no longer contains it afterwards.

For the first row the values run as follows. The chat is seeded with an update time one minute in the past, and both devices download it. A's deletion is stamped with the current time, which is newer, so the server should accept it. After B's round `isOnServer(chat)` is false and both lookups are empty. I then run one more round on each device and check again, because a device that still held the chat could upload it anew. The neighbouring chat `kept` must still be in step with its single text, which catches a deletion that reaches too far.

Two further orders deserve their own tests. When both devices delete the chat before either has finished a round, the second delete reaches a server that already has a tombstone, and the chat must still be gone everywhere. I assert only that outcome there. How the client treats the answer to a repeated delete still has to be checked elsewhere, so I make no claim about pending deletes in that case.

The other order is a deletion during an overlapping round. `HeldWriter` stops A at `SyncWriteStage::Starting`, after A has read a change list that still shows the chat as live, and B deletes the chat meanwhile. At that point the server and B no longer have it while A still does, and I pin this down so that the overlap is real. A's next round has to pick the deletion up, and the chat whose writing was held must arrive on both devices. The existing overlap test holds a similar write but never checks that `overlap-other-chat` arrives, so it gains that check too.

I leave out one tempting case, where A adds a message to a chat that B has just deleted. Whether the message revives the chat or the deletion wins is a decision of the sync engine, and I would need to confirm it before writing an expectation. All the existing assertions stay, and the stricter `expectInStep` asks nothing new of a chat that is properly in step, since such a chat exists in all three places.

@@ -77,9 +77,20 @@
         return list;
     }
 
+    // The user asks in a chat, which must be here.
     void say(const QString &syncID, const QString &text)
     {
-        window.append(ChatMessage(MessageRole::User, text), *chat(syncID));
+        const auto id = chat(syncID);
+        ASSERT_TRUE(id.has_value()) << "no chat to ask in: " << syncID.toStdString();
+        window.append(ChatMessage(MessageRole::User, text), *id);
+    }
+
+    // The user deletes a chat, which must be here.
+    void deleteChat(const QString &syncID)
+    {
+        const auto id = chat(syncID);
+        ASSERT_TRUE(id.has_value()) << "no chat to delete: " << syncID.toStdString();
+        window.deleteConversation(*id);
     }
 
     UserDefaults defaults;
@@ -118,6 +129,12 @@
                                                      {u"messages"_s, messages}});
     }
 
+    // Whether the server keeps the chat itself; a tombstone has no messages.
+    bool isOnServer(const QString &id) const
+    {
+        return m_server.syncedChats(standinAccount).value(id).contains(u"messages"_s);
+    }
+
     QList<DeviceTurn> onServer(const QString &id) const
     {
         QList<DeviceTurn> list;
@@ -137,9 +154,21 @@
         return list;
     }
 
-    // The chat is the same on both devices and on the server; its texts.
+    // Neither the server nor a device keeps the chat, not even without turns.
+    void expectGone(const QString &id)
+    {
+        EXPECT_FALSE(isOnServer(id)) << "still on the server";
+        EXPECT_FALSE(a->chat(id).has_value()) << "still on A";
+        EXPECT_FALSE(b->chat(id).has_value()) << "still on B";
+    }
+
+    // The chat is there, and the same, on both devices and on the server; its texts.
     QStringList expectInStep(const QString &id)
     {
+        // A missing chat has no turns either, so the turns alone would not tell.
+        EXPECT_TRUE(isOnServer(id)) << "missing on the server";
+        EXPECT_TRUE(a->chat(id).has_value()) << "missing on A";
+        EXPECT_TRUE(b->chat(id).has_value()) << "missing on B";
         const QList<DeviceTurn> server = onServer(id);
         EXPECT_EQ(a->turns(id), server);
         EXPECT_EQ(b->turns(id), server);
@@ -182,6 +211,38 @@
     for (const QString &text : {u"first question"_s, u"first answer"_s, u"B's question"_s, u"A's question"_s})
         EXPECT_EQ(texts.count(text), 1) << text.toStdString();
     EXPECT_EQ(texts.mid(0, 2), (QStringList{u"first question"_s, u"first answer"_s}));
+    // The chat whose writing was held is not lost.
+    EXPECT_EQ(expectInStep(u"overlap-other-chat"_s), QStringList{u"elsewhere"_s});
+}
+
+TEST_F(ChatSyncTwoDevicesTest, AChatDeletedDuringTheOtherDevicesRoundGoesOnBoth)
+{
+    const QString chat = uuidText(QUuid::createUuid());
+    const QString other = uuidText(QUuid::createUuid());
+    seed(chat, {{u"deleted-q1"_s, u"user"_s, u"first question"_s}, {u"deleted-a1"_s, u"assistant"_s, u"first answer"_s}},
+         now() - 60'000);
+    a->round();
+    b->round();
+    ASSERT_EQ(expectInStep(chat).size(), 2);
+
+    // A's round reads the change list, and holds while it writes another chat it downloaded.
+    seed(other, {{u"deleted-other-q"_s, u"user"_s, u"elsewhere"_s}}, now() - 30'000);
+    syncfixture::HeldWriter heldA(a->sync, SyncWriteStage::Starting);
+    a->sync.syncNow();
+    ASSERT_TRUE(testsupport::waitUntil([&heldA] { return heldA.reached(); }));
+    // Meanwhile B deletes the chat, which the list A has read does not say.
+    b->deleteChat(chat);
+    b->round();
+    EXPECT_FALSE(isOnServer(chat));
+    EXPECT_FALSE(b->chat(chat).has_value());
+    EXPECT_TRUE(a->chat(chat).has_value());
+    heldA.release();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !a->sync.isSyncing(); }));
+    a->round();
+    b->round();
+
+    expectGone(chat);
+    EXPECT_EQ(expectInStep(other), QStringList{u"elsewhere"_s});
 }
 
 TEST_F(ChatSyncTwoDevicesTest, TurnsTheServerDropsGoOnBothDevicesAndStayGone)
@@ -226,9 +287,66 @@
         a->round();
         b->round();
         EXPECT_EQ(expectInStep(chat), (QStringList{u"question"_s, u"one more"_s}));
-        const auto stored = a->store.fetchConversations(*a->chat(chat)).constFirst();
+        const auto id = a->chat(chat);
+        ASSERT_TRUE(id.has_value());
+        const auto stored = a->store.fetchConversations(*id).constFirst();
         EXPECT_LT(stored->updatedAt().toMSecsSinceEpoch(), now() + 3'600'000);
     }
+}
+
+TEST_F(ChatSyncTwoDevicesTest, AChatDeletedOnOneDeviceGoesOnBothAndStaysGone)
+{
+    struct Row {
+        const char *name;
+        bool heldByB;
+    };
+    const Row rows[] = {
+        {"a chat both devices hold", true},
+        {"a chat the other device never took", false},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        const QString chat = uuidText(QUuid::createUuid());
+        const QString kept = uuidText(QUuid::createUuid());
+        const DeviceTurn question{chat.left(8) + u"-q"_s, u"user"_s, u"to be deleted"_s};
+        const DeviceTurn keptQuestion{kept.left(8) + u"-q"_s, u"user"_s, u"to be kept"_s};
+        seed(chat, {question}, now() - 60'000);
+        seed(kept, {keptQuestion}, now() - 60'000);
+        a->round();
+        if (r.heldByB)
+            b->round();
+        ASSERT_TRUE(a->chat(chat).has_value());
+        ASSERT_EQ(b->chat(chat).has_value(), r.heldByB);
+
+        a->deleteChat(chat);
+        EXPECT_TRUE(a->sync.pendingDeletes(standinAccount).contains(chat));
+        a->round();
+        EXPECT_FALSE(a->sync.pendingDeletes(standinAccount).contains(chat));
+        b->round();
+        expectGone(chat);
+        // No later round of either device brings it back.
+        b->round();
+        a->round();
+        expectGone(chat);
+        EXPECT_EQ(expectInStep(kept), QStringList{u"to be kept"_s});
+    }
+}
+
+TEST_F(ChatSyncTwoDevicesTest, AChatDeletedOnBothDevicesStaysGone)
+{
+    const QString chat = uuidText(QUuid::createUuid());
+    seed(chat, {{u"both-q"_s, u"user"_s, u"question"_s}}, now() - 60'000);
+    a->round();
+    b->round();
+    ASSERT_EQ(expectInStep(chat).size(), 1);
+
+    // Neither device knows of the other's deletion when it makes its own.
+    a->deleteChat(chat);
+    b->deleteChat(chat);
+    a->round();
+    b->round();
+    a->round();
+    expectGone(chat);
 }
 
 TEST_F(ChatSyncTwoDevicesTest, OtherRolesTravelAsTheyCame)
